The web login window tests barely cover a user who gives up. The single case that closes the window does so after a jump, through the program's own close call, and it never checks whether the server still received a login exchange.

Cover a user who looks at the login page and then uses the window's close button: the login fails without a message and no exchange goes out. Cover also a new login after a given-up one: it succeeds as usual, and a jump posted between the two logins reaches no window. The jump case should check for a stray exchange too.

The fixture has one way to run a login, `runBounded`, which takes a request, starts a one-minute `QTimer` and blocks in `runWebLoginWindow`. Because that call is modal, a test cannot do anything between the window opening and the answer coming back. The jump case gets around this by building its own `QTimer`, named `watch`, which polls the server every 100 milliseconds. Any further case in which a user acts would have to copy that timer.

What the tests say about giving up is thin for the same reason. The jump case closes the window only once the server has seen a request for `/elsewhere`, and then it expects `success` to be false, no `errorMessageKey`, and the one query `login-host`. A user who opens the login page and simply closes it is a more ordinary event than that, and it has no case of its own.

There is also a hole in what the jump case looks at afterwards. Its loop over `server.requests()` keeps only requests whose path is `/elsewhere`. Suppose the server's list held the page's POST, the `login-host` request and a POST with the body `ad=clientLoginResponse&user=ann&sso=false&logout=true`. Today `jumps` is still `{"login-host"}` and the test passes, although an exchange went out for a login that the user abandoned. With the new count, `exchangesIn` gives 1 for that list, the expected value is 0, and the test fails.

I give `runBounded` an optional second argument, a `std::function<void()>` that stands for what the user does while the login is open. When it is set, a second timer calls it every 100 milliseconds, the interval the jump case already uses. When it is empty no second timer starts, so a call with only a request behaves as it does today.

The alternative is to leave `runBounded` alone and let each new case own a timer as the jump case does. That works, but it repeats the interval, the connection and the start call, and it leaves the timer alive after the login has returned. With the timer inside `runBounded`, its life ends with the login, which is exactly the period in which the user can act.

The jump case then becomes a plain use of the argument. Its three posts keep their order: the foreign host, the `javascript:` URL, then the login host. The condition for closing also stays the same, namely that at least one request for `/elsewhere` has arrived. The posting itself moves into `postJump` and the filter into `jumpsIn`, because the second new case needs both.

How the window is closed matters for the new cases. `closeWindows` calls `QWidget::close()`, which is fine for the minute bound and the jump case, but it starts inside the program. `XDisplay` offers `requestClose`, which sends `WM_DELETE_WINDOW` as a window manager does for its close button, and `windows()` tells which top-level windows are viewable. The given-up logins go that way, so the X event's path into Qt is tested as well. The display is private to this test process, so every viewable window on it should be the login's.

The moment of closing matters too. The server records a request when it arrives, which may be before the view has shown anything. `giveUpAtThePage` therefore counts ten looks after the first recorded request, roughly a second, before it asks for the close. It goes on asking at later looks if the window is still there, and a close that never works ends at the minute bound with that bound's own failure.

The counter also provides a check. The server's page submits its form itself only when `autoSubmit` is configured, so without that setting the login should still be open at the tenth look. If it ended after, say, four looks, `looks` would be 4 and the expectation of at least 10 would fail with a message saying that the login ended before the user closed it. Without that check, a login that collapsed by itself could look the same as one that was given up.

For counting exchanges I look for `ad=clientLoginResponse` in the bodies of POST requests instead of comparing the whole body. The jump case's server configures no `user`, so an exact comparison with the body for `ann` could miss a stray exchange there. Looking only at POST requests avoids assuming that a recorded GET has a string as its body. Where the user is known, the exact text is still compared, now through `kExchangeBody`, which holds the same characters as the two literals it replaces.

The second new case runs two logins against one server. The first waits at the page and is given up. The configuration then gains `autoSubmit`, which the next request sees, and the second login should complete: user `ann`, cookie `JSESSIONID=T-7;Path=/`. The cookie is the one the client-certificate case already expects for the same XML answer, and the first case already expects `ann` from the same `<username>` element, so I am not assuming anything new about how an answer is read.

Between the two logins the case posts a jump to the login's own host with the query `late`. Such a jump would be followed if a window were open. The first window's function has returned by then and the second has not started, so probably no observer is left to hear it. I do not need a fixed wait to check this, because the second login runs Qt's loop long enough for a leftover view to load the address. At the end `jumpsIn` must be empty and `exchangesIn` must be 1.

I keep the expectations for a given-up login to what `WebLoginAnswer` promises and the jump case already relies on: `success` is false and `errorMessageKey` is absent. I do not pin its `username` or `servletLoginFlag`, since nothing here states their values after a failure. I also avoid an exact number of requests for the page that stays open, because the web engine may ask for an icon of its own accord. The first recorded body must still be the page's POST, and no top-level widget may remain visible.

Nothing in the program has to change for this, and no existing check becomes weaker. The only new include is `<functional>`, for the argument's type. The introductory comment gains a sentence about the user who closes the window, since the file now covers that outcome on purpose.

@@ -2,6 +2,8 @@
 // HTTPS: the real web view opens the login page with the POST the session
 // asks for, the page submits its form itself, the window hears the form's
 // body, cancels the navigation and the exchange yields the session cookie.
+// A user who closes the window instead gives the login up, and no exchange
+// goes out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "disk/app/app_delegate.h"
 #include "disk/app/login_cookies.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr const char* kSession = "S3ssion-Cookie-V4lue";
+// The exchange's body when the page's form names the user "ann".
+constexpr const char* kExchangeBody = "ad=clientLoginResponse&user=ann&sso=false&logout=true";
 
 class WebLoginWindowTest : public ::testing::Test {
 protected:
@@ -93,18 +98,67 @@
     return request;
   }
 
+  static void closeWindows() {
+    for (auto* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->close();
+  }
+  // Closes what the screen shows from outside the program, as a window
+  // manager's close button does.
+  static void pressCloseButton() {
+    for (const auto& window : display_->windows())
+      if (window.viewable) display_->requestClose(window.id);
+  }
+
+  static void postJump(std::string url) {
+    notifications::NotificationCenter::defaultCenter().post(kLoginWebviewJumpNotification, nullptr,
+                                                            {{"url", std::any(std::move(url))}});
+  }
+  // The queries of the requests for "/elsewhere", where the tests' jumps go.
+  static std::vector<std::string> jumpsIn(const nlohmann::json& requests) {
+    std::vector<std::string> jumps;
+    for (const auto& request : requests)
+      if (request["path"] == "/elsewhere") jumps.push_back(request["query"].get<std::string>());
+    return jumps;
+  }
+  // How many of the requests are a login's exchange, whoever its user is.
+  static std::size_t exchangesIn(const nlohmann::json& requests) {
+    std::size_t count = 0;
+    for (const auto& request : requests)
+      if (request["method"] == "POST" &&
+          request["body"].get<std::string>().find("ad=clientLoginResponse") != std::string::npos)
+        ++count;
+    return count;
+  }
+
+  // A login whose user looks at the page for about a second, then closes the
+  // window. The server's page must not submit its form itself.
+  prompts::WebLoginAnswer giveUpAtThePage(const testing::LoginServer& server) {
+    int looks = 0;
+    auto answer = runBounded(requestFor(server), [&] {
+      if (!server.requests().empty() && ++looks >= 10) pressCloseButton();
+    });
+    EXPECT_GE(looks, 10) << "the login ended before the user closed it";
+    return answer;
+  }
+
   // The login, bounded: a login still open after a minute is closed as a
-  // user would close it.
-  prompts::WebLoginAnswer runBounded(const prompts::WebLoginRequest& request) {
+  // user would close it. `user` is what the user does meanwhile: called every
+  // 100 milliseconds while the login is open.
+  prompts::WebLoginAnswer runBounded(const prompts::WebLoginRequest& request,
+                                     const std::function<void()>& user = {}) {
     bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [&] {
       timedOut = true;
-      for (auto* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->close();
+      closeWindows();
     });
     bound.start(std::chrono::minutes(1));
+    QTimer acting;
+    if (user) {
+      QObject::connect(&acting, &QTimer::timeout, [&] { user(); });
+      acting.start(std::chrono::milliseconds(100));
+    }
     auto answer = runWebLoginWindow(request);
     EXPECT_FALSE(timedOut) << "the login did not end within a minute";
     return answer;
@@ -149,7 +203,7 @@
   // its place, with the fields the page posted.
   const auto& exchange = requests.back();
   EXPECT_EQ(exchange["method"], "POST");
-  EXPECT_EQ(exchange["body"], "ad=clientLoginResponse&user=ann&sso=false&logout=true");
+  EXPECT_EQ(exchange["body"], kExchangeBody);
   EXPECT_NE(testing::recordedHeader(exchange, "Cookie").find(std::string("JSESSIONID=") + kSession),
             std::string::npos);
   EXPECT_EQ(requests.size(), 2u);
@@ -172,7 +226,7 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["body"], "user=ann%20b&pw=p%26w&ad=start");
-  EXPECT_EQ(requests[1]["body"], "ad=clientLoginResponse&user=ann&sso=false&logout=true");
+  EXPECT_EQ(requests[1]["body"], kExchangeBody);
 }
 
 TEST_F(WebLoginWindowTest, AJumpToAForeignHostIsNotFollowedAndClosingGivesUp) {
@@ -181,32 +235,58 @@
   // login's: were the jump followed, the server would see it.
   std::string port = server.url().substr(server.url().rfind(':') + 1);
   bool posted = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  auto answer = runBounded(requestFor(server), [&] {
     auto requests = server.requests();
     if (!posted && !requests.empty()) {
       posted = true;
-      auto post = [](std::string url) {
-        notifications::NotificationCenter::defaultCenter().post(kLoginWebviewJumpNotification, nullptr,
-                                                                {{"url", std::any(std::move(url))}});
-      };
-      post("https://localhost:" + port + "/elsewhere?foreign");
-      post("javascript:document.title='x'");
-      post(server.url("/elsewhere?login-host"));
+      postJump("https://localhost:" + port + "/elsewhere?foreign");
+      postJump("javascript:document.title='x'");
+      postJump(server.url("/elsewhere?login-host"));
     }
-    for (const auto& request : requests)
-      if (request["path"] == "/elsewhere")
-        for (auto* window : QApplication::topLevelWidgets())
-          if (window->isVisible()) window->close();
+    if (!jumpsIn(requests).empty()) closeWindows();
   });
-  watch.start(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.errorMessageKey, std::nullopt);
+  auto requests = server.requests();
+  EXPECT_EQ(jumpsIn(requests), std::vector<std::string>{"login-host"});
+  EXPECT_EQ(exchangesIn(requests), 0u);
+}
+
+TEST_F(WebLoginWindowTest, TheCloseButtonGivesTheLoginUpWithoutAnExchange) {
+  testing::LoginServer server({{"session", kSession}, {"user", "ann"}, {"answer", "<r/>"}});
+  auto answer = giveUpAtThePage(server);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.errorMessageKey, std::nullopt);
+  for (const auto* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+  // The page was asked for, and that was all of the login.
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0]["body"], "user=ann%20b&pw=p%26w&ad=start");
+  EXPECT_EQ(exchangesIn(requests), 0u);
+}
+
+TEST_F(WebLoginWindowTest, ALoginAfterAGivenUpOneStandsOnItsOwn) {
+  nlohmann::json config = {{"session", kSession},
+                           {"user", "ann"},
+                           {"answer", "<login><username>ann</username><token>T-7</token></login>"}};
+  testing::LoginServer server(config);
+  EXPECT_FALSE(giveUpAtThePage(server).success);
+  EXPECT_EQ(exchangesIn(server.requests()), 0u);
+  // No window is open now, so nobody follows this jump to the login's own
+  // host; the next login gives a window left behind the time to do so.
+  postJump(server.url("/elsewhere?late"));
+
+  config["autoSubmit"] = true;
+  server.configure(config);
   auto answer = runBounded(requestFor(server));
-  EXPECT_FALSE(answer.success);
-  EXPECT_EQ(answer.errorMessageKey, std::nullopt);
-  std::vector<std::string> jumps;
-  for (const auto& request : server.requests())
-    if (request["path"] == "/elsewhere") jumps.push_back(request["query"].get<std::string>());
-  EXPECT_EQ(jumps, std::vector<std::string>{"login-host"});
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.errorMessageKey, std::nullopt);
+  EXPECT_EQ(answer.username, "ann");
+  EXPECT_EQ(answer.sessionCookie, "JSESSIONID=T-7;Path=/");
+  auto requests = server.requests();
+  EXPECT_TRUE(jumpsIn(requests).empty());
+  EXPECT_EQ(exchangesIn(requests), 1u);
+  EXPECT_EQ(requests.back()["body"], kExchangeBody);
 }
 
 }  // namespace
